The generator can only write the whole set of responses as a C++ source, so whoever tunes a row of `kSpaces` has no direct way to hear the result. Please add a second form, `space_impulse_generator --wav <row> <output .wav>`, which writes one row, counted from 0, as a stereo WAV file at the level and with the sample values that its stored table decodes to. A row that is not a valid number should be refused with a message. The generated C++ source must stay the same. `--wav` with the wrong number of arguments should print the usage text, which should list both forms.

Today `main` accepts exactly one argument, the path of the C++ source. Any other argument count prints a single usage line and returns 2. With one argument, the program synthesises every row, encodes it with `appendTable` and collects the words for the generated source. The audio therefore leaves the tool only as encoded table words, which no audio program opens.

That is awkward for the job this tool does. The parameters of a space are judged by ear, and changing a decay share or a reflection span is guesswork until someone listens to it. At present that probably means building whatever uses the tables and finding the right row there. Writing one row as a WAV file closes that loop inside the tool, which already has the samples in memory.

The main design question is which samples the WAV should hold. The easy choice is the `double` vectors from `synthesiseChannel`, but those are neither scaled nor rounded. The scale factors for a common energy are computed in the loop in `main`, and both the scaling and the rounding happen inside `appendTable`. A file written from the raw vectors would have a different level from the stored response, and comparing two rows by ear would mislead.

So I want both outputs to start from the same integers. I introduce `Response`, a pair of `std::int32_t` vectors, and `synthesiseRow`, which picks the length and seed, synthesises both channels, scales them and rounds them. `appendTable` then only cuts the integers into blocks and encodes them, and the WAV writer divides the same integers by `kTableScale`. The codec is documented to multiply decoded integers by 2^-21, and `kTableScale` is the matching factor, so the floats agree with what a decoder produces.

The parity correction has to move together with the rounding. Mid-side storage needs L - R to be even, and `appendTable` currently adds 1 to the right sample when the difference is odd. If that step stayed in the encoder, the WAV could differ from the table by one unit in the right channel. As an example, take a pair that rounds to 5 and 2. The difference is 3, so the present code stores 5 and 3. Under the new code `synthesiseRow` already returns 5 and 3, the table gets the same pair, and the WAV gets 5 and 3 divided by `kTableScale`.

The generated source must not change, and I can check that by following the arithmetic. The seed expression, the `~seed` for the right channel, the two scale factors and the `std::lround` calls are carried over with the same operands in the same order. The rest of the last block is still zero, because `l` and `r` are zero-initialised and the copy stops at `length`. Zero pairs never needed the parity correction, so applying it before the samples are cut into blocks makes no difference.

For the file format I choose 32-bit floats over 16-bit or 24-bit integers. The scaling fixes the energy of each channel, not its peak, so nothing in these lines keeps a sample below 1.0. An integer WAV would have to clip such a sample or apply a gain of its own, and such a gain would hide level differences between rows. A float file holds the values as they are. Samples that the codec accepts lie within 24 bits, so the conversion to `float` loses nothing for them.

A WAV file that is not integer PCM should carry an 18-byte format chunk and a `fact` chunk with the number of frames, so I write both. The header then takes 58 bytes. Row 0 has 8378 samples per channel, which gives 67024 bytes of sample data, a RIFF size field of 67074 and a file of 67082 bytes. With the present lines, `--wav 0 room.wav` only prints the usage line and returns 2.

I build the file as a byte vector, least significant byte first, instead of writing structs or float arrays directly. That avoids padding and makes the result independent of the byte order of the machine. The bit pattern of a float is needed here as well as for the rate word in the table header, so the `std::memcpy` and its `static_assert` move into a small `floatBits` helper that both places call.

The command line needs some care. The new form has three arguments and the old one has a single argument, so the old call cannot be mistaken for the new one. The exception is `--wav` on its own: the present code would take it as an output path and create a file of that name. I treat the word as the option whenever it comes first, so a wrong count after it leads to the usage text and 2. Someone who really wants a C++ source with that name can still pass `./--wav`.

The row comes in as text, so it has to be validated before it indexes any array. I use `std::strtol` and refuse an empty string, trailing characters such as `3x`, negative numbers and anything from `kSillanSpaceImpulseCount` upwards. A number too large for `long` saturates and then fails the range check too. Since the count is 25, an argument of 25 gives a message naming the range 0 to 24 and returns 2, like other wrong usage. `std::atoi` would turn `abc` into row 0 without a word, which is worse than an error.

File errors follow what the tool does for its C++ output: `std::perror` with the path and a return value of 1. The file is opened in binary mode, because text mode on Windows would expand newline bytes inside the samples. I also check the count returned by `std::fwrite`, and I call `std::fclose` in every case, so a short write is reported and the handle is still released.

The WAV form does not run the encoder. A row whose samples are too large for the table format is therefore still written for listening, while the C++ form goes on rejecting it with its existing message. I think that is right, because hearing such a row helps to find out which parameter is at fault. I considered a mode that writes all rows into a directory, but then the tool would have to invent file names and perhaps create directories, and a shell loop over the row numbers does the same job.

A test should pin down two things. First, the C++ source generated before and after the change should be byte-identical. Second, for a short row such as 0 and a long one such as 20, the floats in the WAV data should equal the left and right outputs of `decodeSampleTable` for that row, and the size fields should match the file length. A few bad calls, namely `--wav` alone, row 25 and row `3x`, should return 2 without creating a file.

@@ -2,6 +2,11 @@
 // writes them as mid-side sample tables into a C++ source.
 //
 //   space_impulse_generator <output .cpp>
+//   space_impulse_generator --wav <row> <output .wav>
+//
+// The second form writes one row, counted from 0, as a stereo WAV file of
+// 32-bit floats, for listening while tuning kSpaces. Its samples are the ones
+// that the row's table decodes to.
 //
 // Each response is wet signal only: discrete early reflections (rooms, booths
 // and chambers; halls get sparse, later ones) followed by a diffuse tail of
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -204,17 +210,26 @@
     return out;
 }
 
-bool appendTable(std::vector<std::uint32_t>& words, const std::vector<double>& left,
-                 const std::vector<double>& right, double leftScale, double rightScale)
-{
-    const int length = static_cast<int>(left.size());
-    float rate = static_cast<float>(kRate);
-    std::uint32_t rateBits = 0;
-    static_assert(sizeof(rateBits) == sizeof(rate));
-    std::memcpy(&rateBits, &rate, sizeof(rate));
+// One row as the integers its table stores: kTableScale stands for 1.0.
+struct Response
+{
+    std::vector<std::int32_t> left, right;
+};
+
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+bool appendTable(std::vector<std::uint32_t>& words, const Response& response)
+{
+    const int length = static_cast<int>(response.left.size());
     words.push_back(kSampleTableMidSide);
     words.push_back(static_cast<std::uint32_t>(length));
-    words.push_back(rateBits);
+    words.push_back(floatBits(static_cast<float>(kRate)));
 
     SampleTableEncoder encoder;
     for (int start = 0; start < length; start += kSampleTableBlock)
@@ -222,11 +237,8 @@
         std::int32_t l[kSampleTableBlock] = {}, r[kSampleTableBlock] = {};
         for (int i = 0; i < kSampleTableBlock && start + i < length; ++i)
         {
-            l[i] = static_cast<std::int32_t>(std::lround(left[static_cast<size_t>(start + i)] * leftScale));
-            r[i] = static_cast<std::int32_t>(std::lround(right[static_cast<size_t>(start + i)] * rightScale));
-            // Mid-side storage keeps L - R even.
-            if (((l[i] - r[i]) & 1) != 0)
-                r[i] += 1;
+            l[i] = response.left[static_cast<size_t>(start + i)];
+            r[i] = response.right[static_cast<size_t>(start + i)];
         }
         std::uint32_t block[2 * kSampleTableMaxBlockWords];
         const int written = encoder.encodeMidSide(block, l, r);
@@ -244,29 +256,109 @@
         sum += x * x;
     return sum;
 }
+
+Response synthesiseRow(int row)
+{
+    const int length = kSillanSpaceImpulseLengths[row];
+    const std::uint64_t seed =
+        0x5AC3D1E7ULL + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(row + 1);
+    const std::vector<double> left = synthesiseChannel(kSpaces[row], length, seed);
+    const std::vector<double> right = synthesiseChannel(kSpaces[row], length, ~seed);
+    const double leftScale = kTableScale * std::sqrt(kEnergyPerChannel / energy(left));
+    const double rightScale = kTableScale * std::sqrt(kEnergyPerChannel / energy(right));
+    Response response;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const std::int32_t l = static_cast<std::int32_t>(std::lround(left[i] * leftScale));
+        std::int32_t r = static_cast<std::int32_t>(std::lround(right[i] * rightScale));
+        // Mid-side storage keeps L - R even.
+        if (((l - r) & 1) != 0)
+            r += 1;
+        response.left.push_back(l);
+        response.right.push_back(r);
+    }
+    return response;
+}
+
+// Writes a stereo WAV file of 32-bit floats, which keeps peaks above 1.0.
+bool writeWav(const char* path, const Response& response)
+{
+    const std::uint32_t rate = static_cast<std::uint32_t>(kRate);
+    const std::uint32_t frames = static_cast<std::uint32_t>(response.left.size());
+    const std::uint32_t frameBytes = 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::vector<unsigned char> bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto chunk = [&bytes, &put](const char* tag, std::uint32_t size) {
+        bytes.insert(bytes.end(), tag, tag + std::strlen(tag));
+        put(size, 4);
+    };
+    chunk("RIFF", 50 + dataBytes);
+    chunk("WAVEfmt ", 18);
+    put(3, 2); // IEEE float
+    put(2, 2); // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2); // bits per sample
+    put(0, 2);  // no extension
+    chunk("fact", 4);
+    put(frames, 4);
+    chunk("data", dataBytes);
+    for (std::size_t i = 0; i < response.left.size(); ++i)
+    {
+        put(floatBits(static_cast<float>(response.left[i] / kTableScale)), 4);
+        put(floatBits(static_cast<float>(response.right[i] / kTableScale)), 4);
+    }
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+    {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+    {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: space_impulse_generator <output .cpp>\n");
+    const bool wav = argc > 1 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != (wav ? 4 : 2))
+    {
+        std::fprintf(stderr, "usage: space_impulse_generator <output .cpp>\n"
+                             "       space_impulse_generator --wav <row> <output .wav>\n");
         return 2;
+    }
+    if (wav)
+    {
+        char* end = nullptr;
+        const long row = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || row < 0 || row >= kSillanSpaceImpulseCount)
+        {
+            std::fprintf(stderr, "space_impulse_generator: the row must be 0 to %d, not '%s'\n",
+                         kSillanSpaceImpulseCount - 1, argv[2]);
+            return 2;
+        }
+        return writeWav(argv[3], synthesiseRow(static_cast<int>(row))) ? 0 : 1;
     }
 
     std::vector<std::uint32_t> words;
     SillanSpaceImpulseRow rows[kSillanSpaceImpulseCount] = {};
     for (int row = 0; row < kSillanSpaceImpulseCount; ++row)
     {
-        const int length = kSillanSpaceImpulseLengths[row];
-        const std::uint64_t seed =
-            0x5AC3D1E7ULL + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(row + 1);
-        const std::vector<double> left = synthesiseChannel(kSpaces[row], length, seed);
-        const std::vector<double> right = synthesiseChannel(kSpaces[row], length, ~seed);
-        const double leftScale = kTableScale * std::sqrt(kEnergyPerChannel / energy(left));
-        const double rightScale = kTableScale * std::sqrt(kEnergyPerChannel / energy(right));
         rows[row].offset = static_cast<std::uint32_t>(words.size());
-        if (!appendTable(words, left, right, leftScale, rightScale))
+        if (!appendTable(words, synthesiseRow(row)))
         {
             std::fprintf(stderr, "space_impulse_generator: row %d does not fit the sample-table format\n",
                          row);
